The code that turns telemetry payloads into JSON spells out every payload member by hand. Each member needs its own assignment and a matching conversion call chosen by the author, and the exception and metric lists each repeat the same array-building loop. This makes the member order, which is part of the document, hard to see and easy to disturb when a member is added. Please restructure it so that a payload's description is just its member names and values in order, with the JSON form following from the value's type. The JSON text must stay exactly as it is today for all seven kinds.

Today every `BaseData` overload builds its object in the same way. It declares an empty `Json out`, assigns one member per statement, and returns `out`. The useful information in each overload is the list of names and the order they come in, but that list is spread over boilerplate that is identical in all seven functions.

Each of those statements also carries a second decision, namely which conversion function to call. Optional texts go through `Text`, maps through `Map`, spans through `Span` and dates through `Date`, while numbers and the `success` flag are assigned directly. That choice carries no information of its own, because the C++ type of the member already settles it. `duration` is a `TimeSpan` in every payload that has one, and the only thing done with a `TimeSpan` is to format it with `TimeSpanText`.

The two list payloads add a third kind of repetition. The exception and metric overloads each create a `Json::array()`, loop over a vector, fill an `item` member by member, and push it. The exception overload even has a comment explaining why the array must be created explicitly, and the metric overload relies on the same fact without saying so.

None of this produces wrong output today, so the goal is strictly a restructuring. The order of the members and the treatment of absent values are part of the document the ingestion service accepts, so I treat the current text as fixed. A payload that comes out with a different member order, or with `2` where it had `2.0`, would be a regression even though it is still valid JSON.

The approach is to let overload resolution choose the form. `Text`, `Map`, `Span` and `Date` become overloads of one name, `Value`, with their bodies otherwise unchanged. On top of them, `Object` takes alternating names and values and assigns them in argument order, converting each value with `Value`. An event payload then becomes a single call that lists `name`, `id`, `properties` and `measurements` with the corresponding fields.

The library's own `Json::object` with a nested initializer list is the obvious alternative, and it would remove the statements too. However, every pair would still have to name its conversion function, so the redundant decision would survive, and the calls would gain a layer of braces. Specialising the library's serializer for `std::optional<std::string>` is another route, but that changes how a standard type behaves for the library in general, and it could collide with the library's own support for optionals. Local overloads in the anonymous namespace keep the rule private to this code.

Numbers need some care. Plain overloads for `double`, `int32_t` and `bool` would work for the present members, but a `bool` overload also accepts any pointer through a standard conversion. A string literal passed as a value would then be written as `true`. I therefore use one template restricted with `std::is_arithmetic_v`. It keeps the argument's own type, so `count` stays an integer, `value` stays floating point and `success` stays a boolean in the JSON.

Lists get a `Value` overload for `std::vector<T>` that starts from `Json::array()` and converts each element with `Value`. The explicit array matters, because a default `Json` that never receives an element is null. With this in one place, an empty `exceptions` or `metrics` vector still gives `[]`. The headers describe both vectors as holding exactly one entry, so the empty case is probably rare, but the present code handles it and the new code has to as well.

The order of declarations matters more than it seems to. Inside a template, an unqualified call finds the functions declared before the template, plus those found through the argument types. Functions in an anonymous namespace are not found that second way. The overloads for `ExceptionDetails` and `Metric` are written with `Object`, so they have to be defined after it, yet the list overload has to see them. Declaring those two ahead of the list overload solves this, and the list overload itself stands ahead of `Object`.

The same rule is why the payload functions keep the name `BaseData` instead of joining the `Value` overloads. They come after `Object`, so `Object` could not find them, and they return a finished `Json` rather than describing a member. In `ToPayload` I use `Object` for the four leading members, `iKey`, `time`, `name` and `tags`, and leave the nested `data` object to be built by assignment as now. The key is passed as the optional itself. The present code already dereferences it at this point, after the branch that returns `std::nullopt`, so the optional holds a text and `Value` writes that text.

Take an event whose `name` is "Start", whose `id` is absent, whose `properties` are empty, and whose `measurements` hold `level` with the value 2. The present statements give `{"name":"Start","id":null,"properties":{},"measurements":{"level":2.0}}`. Under the new form, `Value` picks the optional-text overload for the first two members, the text-map overload for the third and the number-map overload for the last. They are assigned in the same sequence, so the text is identical.

A metric shows the list and number handling together. An aggregation constructed as `Metric("fps", 120, 2, 61, 59)` has `max` 61 and `min` 59, because the constructor takes the maximum first. The present loop writes the element as `{"name":"fps","value":120.0,"kind":1,"count":2,"min":59.0,"max":61.0,"stdDev":0.0}`. The `Metric` overload passes `min` before `max` to `Object` and gives the same element. I keep the comment about that ordering, since the mismatch with the constructor is still a trap for the next reader.

Some comments have to move with the code. The one above the payload functions explains that a default `Json` becomes an object at its first assignment, which stops being the mechanism because `Object` starts from `Json::object()`. It should instead say that the order of the arguments is the order in the output. The remark that the correlation's `time` is separate from the envelope's stays next to that payload. The new code also names `std::vector` and a type trait directly, so their standard headers belong among the includes.

Tests should compare whole strings rather than parsed documents, because parsing into an unordered object would hide a change of order. One payload per kind is enough for the order, provided it fills every member. Beyond that I would pin an absent text against an empty one, absent measurements against an empty map for a kind where `measurements` is optional, a NaN written as null, a local envelope time with its offset, and an aggregated metric with different `min` and `max`. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,6 +1,9 @@
 // The JSON writing of the seven envelope kinds: members under their exact names in declared order, absent
 // values as null, dates in ISO 8601 (local ones with their offset, UTC ones with "Z"), spans as
 // [-][d.]hh:mm:ss[.fffffff]. Text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes.
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/TaggedLog.h"
@@ -16,17 +19,17 @@
 using Json = nlohmann::ordered_json;
 
 // An absent text becomes null, while an empty one stays "".
-Json Text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json Value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-Json Map(const TextMap& map) {
+Json Value(const TextMap& map) {
     // Starting from an object makes an empty map come out as {}; a default Json would be written
     // as null.
     Json out = Json::object();
-    for (const auto& [key, value] : map.Entries()) out[key] = Text(value);
+    for (const auto& [key, value] : map.Entries()) out[key] = Value(value);
     return out;
 }
 
-Json Map(const NumberMap& map) {
+Json Value(const NumberMap& map) {
     Json out = Json::object();
     // JSON has no form for NaN or infinity, so the library writes such a number as null.
     for (const auto& [key, value] : map.Entries()) out[key] = value;
@@ -34,113 +37,96 @@
 }
 
 // Keeps a map that was never created (null) apart from one that is merely empty ({}).
-Json Map(const std::optional<NumberMap>& map) { return map ? Map(*map) : Json(nullptr); }
+Json Value(const std::optional<NumberMap>& map) { return map ? Value(*map) : Json(nullptr); }
 
-Json Span(TimeSpan span) { return Telemetry::TimeSpanText::Format(span); }
+Json Value(TimeSpan span) { return Telemetry::TimeSpanText::Format(span); }
 
-Json Date(DateTime time) { return IsoDateTime::FormatUtc(time); }
+Json Value(DateTime time) { return IsoDateTime::FormatUtc(time); }
 
 // The variant decides the form: a local time is written with its own stored offset, and otherwise
 // the UTC overload above takes over.
-Json Date(const EnvelopeTime& time) {
+Json Value(const EnvelopeTime& time) {
     if (const auto* local = std::get_if<LocalDateTime>(&time)) {
         return IsoDateTime::FormatWithOffset(local->Instant, local->Offset);
     }
-    return Date(std::get<DateTime>(time));
+    return Value(std::get<DateTime>(time));
 }
 
-// There is one overload per payload kind, and ToPayload selects it by the type of its baseData. A
-// default Json turns into an object at the first assignment, and ordered_json keeps the order of
-// these assignments in the output, so moving a line changes the text.
-Json BaseData(const EventBaseData& d) {
-    Json out;
-    out["name"] = Text(d.name);
-    out["id"] = Text(d.id);
-    out["properties"] = Map(d.properties);
-    out["measurements"] = Map(d.measurements);
+// Numbers and bool only: a plain bool overload would also accept any pointer.
+template <class N>
+    requires std::is_arithmetic_v<N>
+Json Value(N number) { return number; }
+
+// Defined below with Object, but the list overload can only find what is declared before it.
+Json Value(const ExceptionDetails& details);
+Json Value(const Metric& metric);
+
+template <class T>
+Json Value(const std::vector<T>& items) {
+    // Created as an array so that an empty list gives [] instead of null.
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(Value(item));
     return out;
 }
 
-Json BaseData(const ExceptionBaseData& d) {
-    // Created as an array so that a payload without exceptions gives [] instead of null.
-    Json exceptions = Json::array();
-    for (const auto& e : d.exceptions) {
-        Json item;
-        item["message"] = Text(e.message);
-        item["typeName"] = Text(e.typeName);
-        exceptions.push_back(std::move(item));
-    }
-    Json out;
-    out["exceptions"] = std::move(exceptions);
-    out["properties"] = Map(d.properties);
-    out["problemId"] = Text(d.problemId);
+template <class V, class... Rest>
+void AddMembers(Json& out, const char* name, const V& value, const Rest&... rest) {
+    out[name] = Value(value);
+    if constexpr (sizeof...(rest) > 0) AddMembers(out, rest...);
+}
+
+// An object from alternating names and values; ordered_json keeps the order of the arguments.
+template <class... Members>
+Json Object(const Members&... members) {
+    Json out = Json::object();
+    AddMembers(out, members...);
     return out;
 }
 
+// There is one overload per payload kind, and ToPayload selects it by the type of its baseData. The
+// order of the arguments is the order in the output, so moving a member changes the text.
+Json BaseData(const EventBaseData& d) {
+    return Object("name", d.name, "id", d.id, "properties", d.properties, "measurements", d.measurements);
+}
+
+Json Value(const ExceptionDetails& details) {
+    return Object("message", details.message, "typeName", details.typeName);
+}
+
+Json BaseData(const ExceptionBaseData& d) {
+    return Object("exceptions", d.exceptions, "properties", d.properties, "problemId", d.problemId);
+}
+
 Json BaseData(const CorrelationBaseData& d) {
-    Json out;
-    out["name"] = Text(d.name);
-    out["id"] = Text(d.id);
-    out["duration"] = Span(d.duration);
-    // This is the payload's own time, separate from the one ToPayload writes on the envelope.
-    out["time"] = Date(d.time);
-    out["responseCode"] = Text(d.responseCode);
-    out["properties"] = Map(d.properties);
-    out["measurements"] = Map(d.measurements);
-    return out;
+    // The time is the payload's own, separate from the one ToPayload writes on the envelope.
+    return Object("name", d.name, "id", d.id, "duration", d.duration, "time", d.time,
+                  "responseCode", d.responseCode, "properties", d.properties, "measurements", d.measurements);
 }
 
 Json BaseData(const PageViewBaseData& d) {
-    Json out;
-    out["name"] = Text(d.name);
-    out["properties"] = Map(d.properties);
-    out["measurements"] = Map(d.measurements);
-    out["id"] = Text(d.id);
-    out["url"] = Text(d.url);
-    out["duration"] = Span(d.duration);
-    return out;
+    return Object("name", d.name, "properties", d.properties, "measurements", d.measurements,
+                  "id", d.id, "url", d.url, "duration", d.duration);
+}
+
+Json Value(const Metric& metric) {
+    // Here min precedes max, while the Metric constructor is called with Max before Min.
+    return Object("name", metric.name, "value", metric.value, "kind", metric.kind, "count", metric.count,
+                  "min", metric.min, "max", metric.max, "stdDev", metric.stdDev);
 }
 
 Json BaseData(const MetricBaseData& d) {
-    Json metrics = Json::array();
-    for (const auto& m : d.metrics) {
-        Json item;
-        item["name"] = Text(m.name);
-        item["value"] = m.value;
-        item["kind"] = m.kind;
-        item["count"] = m.count;
-        // Here min precedes max, while the Metric constructor is called with Max before Min.
-        item["min"] = m.min;
-        item["max"] = m.max;
-        item["stdDev"] = m.stdDev;
-        metrics.push_back(std::move(item));
-    }
-    Json out;
-    out["metrics"] = std::move(metrics);
-    out["properties"] = Map(d.properties);
-    return out;
+    return Object("metrics", d.metrics, "properties", d.properties);
 }
 
 Json BaseData(const RequestBaseData& d) {
-    Json out;
-    out["name"] = Text(d.name);
-    out["properties"] = Map(d.properties);
-    out["measurements"] = Map(d.measurements);
-    out["id"] = Text(d.id);
-    out["url"] = Text(d.url);
-    out["duration"] = Span(d.duration);
-    out["responseCode"] = Text(d.responseCode);
-    out["success"] = d.success;
-    return out;
+    return Object("name", d.name, "properties", d.properties, "measurements", d.measurements,
+                  "id", d.id, "url", d.url, "duration", d.duration,
+                  "responseCode", d.responseCode, "success", d.success);
 }
 
 Json BaseData(const MessageBaseData& d) {
-    Json out;
-    out["name"] = Text(d.name);
-    out["properties"] = Map(d.properties);
-    out["measurements"] = Map(d.measurements);
-    out["message"] = Text(d.message);
-    return out;
+    return Object("name", d.name, "properties", d.properties, "measurements", d.measurements,
+                  "message", d.message);
 }
 
 }  // namespace
@@ -153,11 +139,7 @@
         ClassLog.Error("An instrumentation key is required to generate a payload");
         return std::nullopt;
     }
-    Json out;
-    out["iKey"] = *iKey;
-    out["time"] = Date(time);
-    out["name"] = Text(name);
-    out["tags"] = Map(tags);
+    Json out = Object("iKey", iKey, "time", time, "name", name, "tags", tags);
     Json payload;
     payload["baseType"] = data.baseType;
     payload["baseData"] = BaseData(data.baseData);
